In the run accounting dialog, the service and mode radio buttons do not behave like normal radio pairs from the keyboard. An arrow key moves the focus to the other button but leaves the old choice set, and every radio is its own Tab stop. Arrow keys should change the choice within a pair, starting from the current service when the dialog opens. Mouse and Space selection should work as before.

The constructor calls setAutoExclusive(false) on minimum_, additional_, total_ and perKm_, and the program keeps each pair consistent itself: refresh() checks one radio and unchecks the other from minimumService_ and totalMode_. That works for the mouse and for Space, because both go through a click. It does not work for the arrow keys. Qt moves the choice with an arrow key only inside an exclusive set of buttons. For a button that belongs to none, an arrow key just passes the focus along, as Tab does.

Take a run with minimumService true and the focus on minimum_. Under the present lines, Down puts the focus on additional_, but minimum_ stays checked, minimumService_ stays true and payers_ stays disabled. The user has to press Space as well. With auto-exclusivity left on, the same key focuses additional_ and clicks it, so its clicked handler should run, minimumService_ becomes false and refresh() enables payers_. Tab then also stops once per pair, at the checked radio, instead of at all four buttons.

The simplest cure is to stop switching off what QRadioButton already does. Auto-exclusivity works among buttons with the same parent, and each pair sits in its own group box, so the service choice cannot disturb the mode choice. A QButtonGroup per pair would give the same result, but it adds two objects to express a grouping that the parents already express. Handling the arrow keys in the dialog would only rebuild Qt's own behaviour.

Two things follow from this. An exclusive pair ignores setChecked(false) on its checked button, so the unchecking calls in refresh() no longer do anything useful; it is clearer to check the wanted radio and let Qt uncheck its partner. Since setChecked does not emit clicked, refresh() still does not re-enter the handlers. The first refresh() remains necessary, because exclusivity does not choose an initial button. The other point is the initial focus. Left alone, it probably lands on minimum_, the first radio, even for an additional-service run. Qt moves the choice with an arrow key only when the focused button is the checked one, so Down from an unchecked minimum_ would reach additional_ without changing anything. I therefore give the focus to the checked service radio once the first refresh() is done. For a run with minimumService false, the dialog then opens on additional_, and Up selects minimum_ at once.

A test should open the dialog for a minimum-service run, send Down to minimumRadio and expect additionalRadio to be checked, minimumRadio to be unchecked and the payer combo to be enabled. The same key on totalRadio should check perKmRadio, turn the label to "Euro/Km" and leave the service pair alone. It should also check that an additional-service run opens with the focus on additionalRadio, and that clicking a radio that is already checked leaves it checked.

@@ -44,10 +44,10 @@
     additional_ = named(new QRadioButton(QStringLiteral("Servizio Aggiuntivo")), "additionalRadio");
     total_ = named(new QRadioButton(QStringLiteral("Importo Totale Corsa")), "totalRadio");
     perKm_ = named(new QRadioButton(QStringLiteral("Importo Unitario Km")), "perKmRadio");
-    // Radios of two groups, each pair kept exclusive by the program.
-    for (QRadioButton* radio : {minimum_, additional_, total_, perKm_})
-        radio->setAutoExclusive(false);
-    // The radios get their parent when the group layouts take them.
+    // The radios get their parent when the group layouts take them. Each pair has a group box of
+    // its own, so Qt's auto-exclusivity, which works among the children of one parent, keeps the
+    // two pairs apart. It also lets the arrow keys move the choice within a pair and makes each
+    // pair a single Tab stop.
     auto* service = named(new QGroupBox(QStringLiteral("Tipo Servizio")), "serviceGroup");
     auto* serviceLayout = new QVBoxLayout(service);
     serviceLayout->addWidget(minimum_);
@@ -124,18 +124,22 @@
     });
     connect(ok, &QPushButton::clicked, this, &RunAccountingDialog::checkAndAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Without this first pass no radio would show as checked, since auto-exclusivity is off.
+    // Without this first pass no radio would show as checked: auto-exclusivity does not choose
+    // an initial button.
     refresh();
+    // The arrow keys move the choice only from the checked radio of a pair, so the dialog opens
+    // with the focus there and not simply on the first radio.
+    (minimumService_ ? minimum_ : additional_)->setFocus();
 }
 
 void RunAccountingDialog::refresh()
 {
-    // setChecked does not emit clicked, so refresh() never re-enters the handlers.
-    minimum_->setChecked(minimumService_);
-    additional_->setChecked(!minimumService_);
+    // setChecked does not emit clicked, so refresh() never re-enters the handlers. Checking one
+    // radio of a pair unchecks the other; an exclusive pair ignores setChecked(false) on its
+    // checked radio.
+    (minimumService_ ? minimum_ : additional_)->setChecked(true);
     payers_->setEnabled(!minimumService_);
-    total_->setChecked(totalMode_);
-    perKm_->setChecked(!totalMode_);
+    (totalMode_ ? total_ : perKm_)->setChecked(true);
     amountLabel_->setText(totalMode_ ? QStringLiteral("Euro/Totale") : QStringLiteral("Euro/Km"));
     applyToSelectedBox_->setChecked(applyToSelected_);
 }
